The XOAUTH2 integration test refuses a login only because of a wrong token. The server checks the user as well, but no case presents a wrong user with a valid token. After a refusal the test only sends QUIT, so nothing shows that the same connection can still log in, which is what a caller needs after fetching a fresh token. Please cover a refused user, and cover a second login with the right user and token on the same connection after either refusal, up to the message arriving. Keep the existing checks.

The test is parameterised over OAuthCase, which today holds a name, a token and the expected outcome. The username does not vary: SetUsername always receives kUser, and the expected AuthLog line is built from kUser too. The header comment says that the server's onAuth checks the user and the access token, yet only the token half of that check is ever made to fail. If the client sent some other user than Username in a way that the server tolerated, the log comparison would catch it, but no case shows what a refused user looks like to the caller.

The second gap is what follows a refusal. The WrongToken case checks reply code 535 and the full ErrorMessage, then calls QuitSync under the comment that the session goes on. QUIT succeeding shows that the exchange ended cleanly, but it is a weak proof, because it needs nothing from the authentication code. The practical situation is an expired token: the caller obtains a new one, calls SetOAuthToken and tries again. A client that kept something from the failed exchange could pass every present check and still fail there.

I add a user to each case and a flag, triesAgain, that asks for a second attempt after the refusal. The wrong user is "other." + kUser, so it is clearly derived from the accepted one and needs no unrelated literal. FromName and HdrFrom stay at kUser, because the case concerns the login identity and not the sender. The two plain refusals still end in an immediate QuitSync, so that path keeps its coverage, and the two retrying cases are separate entries in kCases.

A separate TEST for the retry is the obvious alternative, but it would repeat the whole client setup and the reply checks. Making every refusal retry would be shorter still, but then QUIT directly after a refusal would no longer be exercised. A flag in the table avoids both. The delivery checks are needed in two branches, so I move them into ExpectDelivery, which sends the transaction, quits and then looks for the text in message 1, in the order that the successful branch uses now.

For WrongToken, the present lines expect the log "XOAUTH2 ivan@example.org ya29.expired\n", and the new lines build the same string from c.user and c.token. For WrongUser the expected log becomes "XOAUTH2 other.ivan@example.org " followed by kToken and a line end. That input cannot be expressed today, since the struct has no place for a user.

For WrongTokenThenRight the log after the first attempt is the same single line as for WrongToken. After the second AuthSync it must be that line followed by the line for kUser and kToken. AuthLog is documented as holding every login attempt, one per line, so comparing the whole log also proves that the client made exactly two attempts and that the second one carried the new values. I keep the first line in a local variable, attempt, so that both comparisons share it.

The second AuthSync is an ASSERT_TRUE, because without a login the delivery checks would only add noise. In the retry I set both the username and the token, which serves either kind of refusal without another condition. No second EHLO is sent, since the connection has not changed and the point is to continue the session as it stands. NodeOAuthServer is constructed anew in every case, so message number 1 is the right one to read after a retry as well.

One assumption deserves a check against the server script: a wrong user should get the same 535 text and the same error document as a wrong token. That is probably so, because the server accepts one user with one token and refuses any other pair. The tests should therefore pin down the identical ErrorMessage for both refusals, the exact attempts recorded by the server, and a message that really arrives after the second login. The header comment also needs updating, as it speaks only of a right or wrong token.

@@ -1,6 +1,7 @@
 // XOAUTH2 against an independent server: Node.js's smtp-server package, whose onAuth checks the
-// user and the access token. A right token logs in and the message arrives; a wrong one gets
-// the error document, which we answer, and the server's texts reach ErrorMessage.
+// user and the access token. The right pair logs in and the message arrives; a wrong user or
+// token gets the error document, which we answer, and the server's texts reach ErrorMessage.
+// After a refusal the same connection can still log in with the right pair.
 
 #include "smtp/sync_client.h"
 #include "support/oauth_server.h"
@@ -17,14 +18,28 @@
 
 struct OAuthCase {
     const char* name;
+    std::string user;
     std::string token;
     bool loggedIn;
+    bool triesAgain; // after the refusal, with kUser and kToken on the same connection
 };
 
 const OAuthCase kCases[] = {
-    {"RightToken", kToken, true},
-    {"WrongToken", "ya29.expired", false},
+    {"RightToken", kUser, kToken, true, false},
+    {"WrongToken", kUser, "ya29.expired", false, false},
+    {"WrongUser", "other." + kUser, kToken, false, false},
+    {"WrongTokenThenRight", kUser, "ya29.expired", false, true},
+    {"WrongUserThenRight", "other." + kUser, kToken, false, true},
 };
+
+// Sends the message of a logged-in client, ends the session and looks for it at the server.
+void ExpectDelivery(TSyncSmtpCli& client, const testsupport::NodeOAuthServer& server) {
+    EXPECT_TRUE(client.MailFromSync() && client.RcptToSync() && client.DataSync())
+        << client.ErrorMessage();
+    EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
+    EXPECT_NE(server.Message(1).find("Hello over OAuth."), std::string::npos)
+        << server.Message(1);
+}
 
 class XOAuth2Node : public ::testing::TestWithParam<OAuthCase> {};
 
@@ -36,7 +51,7 @@
     client.SetPort(server.PortText());
     client.SetSignOn("client.test");
     client.SetAuthType(TSmtpAuthType::smtpAuthXOAuth2);
-    client.SetUsername(kUser);
+    client.SetUsername(c.user);
     client.SetOAuthToken(c.token);
     client.SetFromName(kUser);
     client.SetHdrFrom(kUser);
@@ -46,19 +61,24 @@
     ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
     EXPECT_EQ(client.AuthSync(), c.loggedIn) << client.ErrorMessage();
     // The server saw exactly the user and token we hold.
-    EXPECT_EQ(server.AuthLog(), "XOAUTH2 " + kUser + " " + c.token + "\n");
+    const std::string attempt = "XOAUTH2 " + c.user + " " + c.token + "\n";
+    EXPECT_EQ(server.AuthLog(), attempt);
     if (c.loggedIn) {
-        EXPECT_TRUE(client.MailFromSync() && client.RcptToSync() && client.DataSync())
-            << client.ErrorMessage();
-        EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
-        EXPECT_NE(server.Message(1).find("Hello over OAuth."), std::string::npos)
-            << server.Message(1);
+        ExpectDelivery(client, server);
         return;
     }
     EXPECT_EQ(client.ReplyCode(), 535);
     EXPECT_EQ(client.ErrorMessage(),
               "535 Error: Username and Password not accepted (the server's OAuth error: "
               R"({"status":"401","schemes":"bearer","scope":"https://mail.example.test/"}))");
+    if (c.triesAgain) {
+        client.SetUsername(kUser);
+        client.SetOAuthToken(kToken);
+        ASSERT_TRUE(client.AuthSync()) << client.ErrorMessage();
+        EXPECT_EQ(server.AuthLog(), attempt + "XOAUTH2 " + kUser + " " + kToken + "\n");
+        ExpectDelivery(client, server);
+        return;
+    }
     // The exchange ended properly: the session goes on.
     EXPECT_TRUE(client.QuitSync()) << client.ErrorMessage();
 }
